The touch stick visuals tests check too little of what a player sees. A field whose image never took its pressed colour would pass, because the tint is read once, after the lift, and only its alpha. The aim stick's tint is not checked at all. A field that jumped straight to its end state would pass too, since only the ends of a fade are sampled.

Please check the field's full colour both while held and after the lift, for the movement stick and for the aim stick with and without a weapon. Also check that the movement stick's field passes through in-between values on press and on lift. Existing checks must stay as strict.

PressAndLift holds a finger on the stick for half a second, lifts it for half a second, and returns two floats: the field's Activity() at the end of each half. The colour is not part of that result. The movement stick test reads stick.Field->GetColor() once, after PressAndLift has returned, and compares only the alpha with InactiveColor.a. So the only tint under test is the resting one.

That leaves a real gap. JoystickField starts with InactiveColor at alpha 0.2 and ActiveColor at alpha 0.5, though a template may override both. Suppose the activity were computed correctly but the image simply kept InactiveColor. With the default colours, held would be above 0.99, lifted would be below 0.01, and the final comparison would be 0.2 against 0.2, so everything would pass. The visible half of the feature could be missing without a failure. The aim stick is in a weaker position still, because its test compares the two activities and the knob's alpha but never a field colour.

The second gap is the course of the fade. The comment on the class says openly that the tests judge where a fade ends and not its course. A field that set its activity to exactly 1 on press and exactly 0 on lift would satisfy every present check. The class is documented to move its activity towards the target by ten times the unscaled frame time per frame, so a jump would be a regression that a player notices.

I want the colour sampled at the same moment as the activity, so I put both in a small struct, Look, and let PressAndLift return a pair of those. The alternative is to keep the pair of floats and read GetColor() separately in the tests, but the held colour has already faded away by the time PressAndLift returns. Each test would then have to repeat the press, the wait and the lift. With the struct, the structured bindings in both tests keep their shape, and the existing comparisons only gain .activity.

Comparing against whatever colours the template carries would be fragile. If the two colours agreed in some channel, a comparison in that channel could not tell pressed from resting. The colours are public members of JoystickField, and its private state holds only the stick and the activity, so values assigned after StartStick are probably picked up on the next update. ContrastField therefore assigns {1, 0, 1, 0.2} as the inactive colour and {0, 1, 0, 0.8} as the active one, before any finger goes down. For the image that never lights up, the held alpha is now 0.2 where 0.8 is expected, and the test fails, as it does in the other three channels.

ExpectTint compares all four channels with a tolerance of 0.01, the same tolerance the alpha comparison has today. That tolerance suits the held sample: an activity above 0.99 leaves an error below 0.01 in a channel whose range is 1, assuming that the tint is a linear blend by the activity. The helper takes a short label for SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying whether the held or the lifted colour was wrong. The old alpha check is covered by the lifted comparison, which includes that channel at the same point in time.

In the aim test the expected held colour follows the weapon: ActiveColor when armed, InactiveColor when not. After the lift it is InactiveColor in both passes. The knob check and the comment about reading it after the lift stay as they are, because the knob is still read at that point.

For the course I step a few frames instead of waiting half a second. Three frames after the press, the activity must lie strictly between 0 and 1, and the alpha strictly between those of the two colours. Two frames after the lift, the activity must be lower than it was but still above 0, and the alpha must still be above the resting one. A jumping field gives 1 after the press and fails the upper bound. If the fixture's frame is 1/32 second, as in the character tests, the blend per frame is 0.3125, and an activity that starts at 0 reaches about 0.68 after three such blends. I avoid asserting that figure, because it would tie the test to the frame length and to the frame in which the touch arrives.

The comment on the class has to change too, because its statement about the course stops being true. Look stores an engine::Color by value, so I include the header for that type directly. The production classes need no change, and the new expectations rest on behaviour that JoystickField already documents.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/math/Color.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/characters/controls/JoystickField.h"
@@ -19,9 +20,10 @@
 using Ostrel::UI::JoystickField;
 
 // Drives a touch stick with one simulated finger, then reads the activity and tint of its
-// JoystickField and the alpha of its knob. PressAndLift samples the activity half a second after
-// the touch and again half a second after the lift, so the tests judge where a fade ends and not
-// its course. The constructor turns the dynamic field off before a test starts its stick.
+// JoystickField and the alpha of its knob. PressAndLift samples the activity and the tint half a
+// second after the touch and again half a second after the lift, which shows where a fade ends; the
+// test of a fade's course steps a few frames instead. The constructor turns the dynamic field off
+// before a test starts its stick.
 class JoystickVisuals : public TouchFixture {
 protected:
     JoystickVisuals() { SetBool(GameSettings::Settings().DynamicJoysticks, false); }
@@ -29,31 +31,54 @@
     static JoystickField& FieldOf(Joystick& stick) {
         return *stick.Field->GetGameObject().GetComponent<JoystickField>();
     }
-    // Held for half a second, then lifted for half a second: the activity
-    // at the end of each.
-    std::pair<float, float> PressAndLift(Joystick& stick) {
+    // The field's activity and the colour of its image at one moment.
+    struct Look {
+        float activity = 0;
+        engine::Color tint;
+    };
+    static Look LookOf(Joystick& stick) {
+        return {FieldOf(stick).Activity(), stick.Field->GetColor()};
+    }
+    // The stick's field, given two colours that differ in every channel, so
+    // that the tints can be told apart whatever the template sets.
+    static JoystickField& ContrastField(Joystick& stick) {
+        JoystickField& field = FieldOf(stick);
+        field.InactiveColor = engine::Color(1, 0, 1, 0.2f);
+        field.ActiveColor = engine::Color(0, 1, 0, 0.8f);
+        return field;
+    }
+    static void ExpectTint(const Look& look, const engine::Color& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(look.tint.r, expected.r, 0.01f);
+        EXPECT_NEAR(look.tint.g, expected.g, 0.01f);
+        EXPECT_NEAR(look.tint.b, expected.b, 0.01f);
+        EXPECT_NEAR(look.tint.a, expected.a, 0.01f);
+    }
+    // Held for half a second, then lifted for half a second: the look of the
+    // field at the end of each.
+    std::pair<Look, Look> PressAndLift(Joystick& stick) {
         const engine::Vector2 centre = Centre(stick);
         Down(0, centre);
         Seconds(0.5f);
-        const float held = FieldOf(stick).Activity();
+        const Look held = LookOf(stick);
         Up(0, centre);
         Seconds(0.5f);
-        return {held, FieldOf(stick).Activity()};
+        return {held, LookOf(stick)};
     }
 };
 
 TEST_F(JoystickVisuals, TheFieldLightsUpWhilePressedEvenWhenPaused) {
     Joystick& stick = StartStick("Controls/JoystickMovement");
-    JoystickField& field = FieldOf(stick);
+    const JoystickField& field = ContrastField(stick);
     // At a time scale of zero a fade counted in scaled time would stay where it began, and the
     // press could not bring the activity above 0.99.
     engine::Time::SetTimeScale(0);
     const test_support::ScopedRestore running([] { engine::Time::SetTimeScale(1); });
     const auto [held, lifted] = PressAndLift(stick);
-    EXPECT_GT(held, 0.99f);
-    EXPECT_LT(lifted, 0.01f);
-    const engine::Color tint = stick.Field->GetColor();
-    EXPECT_NEAR(tint.a, field.InactiveColor.a, 0.01f);
+    EXPECT_GT(held.activity, 0.99f);
+    EXPECT_LT(lifted.activity, 0.01f);
+    ExpectTint(held, field.ActiveColor, "held");
+    ExpectTint(lifted, field.InactiveColor, "lifted");
 }
 
 TEST_F(JoystickVisuals, TheAimStickLightsUpAndShowsItsKnobOnlyWithAWeapon) {
@@ -61,12 +86,15 @@
         SCOPED_TRACE(armed);
         CharacterController& player = MakePlayer(armed);
         Joystick& stick = StartStick("Controls/JoystickAim");
+        const JoystickField& field = ContrastField(stick);
         const auto [held, lifted] = PressAndLift(stick);
         // The knob's alpha is read below after the finger has lifted, when the field is dark again
         // in both passes. An alpha of 1 with a weapon therefore shows that the knob depends on the
         // weapon and not on the press.
-        EXPECT_NEAR(held, armed ? 1.0f : 0.0f, 0.01f);
-        EXPECT_LT(lifted, 0.01f);
+        EXPECT_NEAR(held.activity, armed ? 1.0f : 0.0f, 0.01f);
+        EXPECT_LT(lifted.activity, 0.01f);
+        ExpectTint(held, armed ? field.ActiveColor : field.InactiveColor, "held");
+        ExpectTint(lifted, field.InactiveColor, "lifted");
         const auto* knob = stick.Knob->GetGameObject().GetComponent<engine::CanvasGroup>();
         ASSERT_NE(knob, nullptr);
         EXPECT_NEAR(knob->GetAlpha(), armed ? 1.0f : 0.0f, 0.01f);
@@ -78,5 +106,25 @@
     }
 }
 
+TEST_F(JoystickVisuals, TheFieldFadesInAndOutInsteadOfJumping) {
+    Joystick& stick = StartStick("Controls/JoystickMovement");
+    const JoystickField& field = ContrastField(stick);
+    const engine::Vector2 centre = Centre(stick);
+    Down(0, centre);
+    Step(3);
+    const Look rising = LookOf(stick);
+    EXPECT_GT(rising.activity, 0.0f);
+    EXPECT_LT(rising.activity, 1.0f);
+    EXPECT_GT(rising.tint.a, field.InactiveColor.a);
+    EXPECT_LT(rising.tint.a, field.ActiveColor.a);
+    // The lift comes before the field is fully lit, and the fade turns back from where it was.
+    Up(0, centre);
+    Step(2);
+    const Look falling = LookOf(stick);
+    EXPECT_GT(falling.activity, 0.0f);
+    EXPECT_LT(falling.activity, rising.activity);
+    EXPECT_GT(falling.tint.a, field.InactiveColor.a);
+}
+
 }  // namespace
 }  // namespace controls_test
